Clients that post an urlencoded form with a Content-Type charset of ISO-8859-1 get their text stored wrongly. The body is percent-decoded, but the declared charset is ignored, so accented letters reach handlers as single bytes that are not valid UTF-8. When an urlencoded body declares ISO-8859-1 or its common alias latin1, in any letter case, its field names and values should reach handlers as UTF-8, so that older non-browser clients can submit nicknames and similar text intact. Bodies with another charset or none, the query string and multipart parts should stay as they are.

In `parseForm`, the values of an urlencoded body come straight from `Values::parse`, either from `body` or from the text read out of `bodyFile`, and are then moved into `postForm_`. The charset parameter of the Content-Type is not consulted on the way. Percent-decoding produces bytes, and those bytes mean different text in different charsets. A client that declares ISO-8859-1 has said which text it means, and this code drops that information.

Take a POST with `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `nickname=caf%E9`. Today the value in `postForm_` is the bytes 63 61 66 E9, and a lone E9 at the end of a string is not valid UTF-8. With the conversion, E9 becomes C3 A9, so the value is 63 61 66 C3 A9, which is the UTF-8 spelling of the same word. If the same client sends `charset=utf-8` and `nickname=caf%C3%A9`, the value is already 63 61 66 C3 A9 today, and it stays exactly that, because the charset matches neither accepted name.

The right place is after parsing, on the decoded `Values`, and not on the raw body. In the raw body an accented letter usually appears as the escape `%E9`, which is plain ASCII, so converting the text before `Values::parse` would leave it untouched, and the escape would still decode to the wrong byte afterwards. Converting the decoded result handles escaped and unescaped bytes alike. It also lets one check after the `if` chain serve both the in-memory body and the spilled one. If reading or parsing yields nothing, `pf` is empty and the conversion returns an empty `Values`.

Doing this in the request, and not in the handlers, matters because handlers read nicknames, action names and other text through `formValue` and `postFormValue`. They receive plain strings and would each have to go back to the header to learn the charset. Field names need the same treatment as values, since a lookup with a UTF-8 key would otherwise miss a field whose name contains an accented letter. The conversion maps different names to different names, so it cannot merge two fields, and walking `items()` in order while calling `add` for each value keeps the order of both the fields and their repeated values.

ISO-8859-1 is simple enough to convert without a library. Each byte is the code point of the same number, so bytes below 0x80 are copied and every other byte becomes two UTF-8 bytes. I accept `iso-8859-1` and the alias `latin1`, and I compare them without regard to case, because charset names are case-insensitive. I do not treat windows-1252 as the same thing: it differs in the range 0x80 to 0x9F, so it would need a table of its own. A body declared as windows-1252 therefore keeps the bytes it has today, as does any other charset.

The case-insensitive comparison already exists in a narrow form. `eachCookie` spells out a lower-casing loop over exactly six characters to recognise the Cookie header. Rather than write a second such loop, I move the comparison into a small helper, `equalsLower`, and let `eachCookie` use it with `"cookie"`. The outcome for cookies is the same: a name of another length is skipped, ASCII capitals are folded, and any other mismatch skips the field.

The conversion changes only the body values. The query string has no declared charset of its own, so applying the body's charset to it would be a guess. Multipart parts do not pass through this branch, and their charset would have to be found elsewhere. The comment at the top of the file should state this boundary, so that nobody assumes the whole form is normalised.

A test should post `caf%E9` with the charset written as `ISO-8859-1` and as `Latin1`, and expect C3 A9 at the end of the value each time. It should also cover an accented field name, a repeated field whose order must survive, and a body held in `bodyFile`. Finally, it should pin that `charset=utf-8` and a missing charset leave the decoded bytes alone, and that a header named `COOKIE` is still recognised.

@@ -4,7 +4,8 @@
  * postForm_ and form_, then adds the parts of a multipart body. rebuildForm merges query and body
  * values afresh when one of them changes. The accessors drop parse errors, so a handler that must
  * tell a bad body from an empty one calls the parse methods itself. Even the const query() writes
- * its cache without a lock, so threads must not share a request unguarded.
+ * its cache without a lock, so threads must not share a request unguarded. An urlencoded body that
+ * declares ISO-8859-1 is kept as UTF-8; the query string and multipart parts are not converted.
  */
 #include "http/request.h"
 #include "http/token.h"
@@ -26,6 +27,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Compares without regard to ASCII case; lower must be in lower case already.
+bool equalsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A Latin-1 byte is the code point of the same number, so from 0x80 on it takes two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// Converts the keys as well as the values; the order of both is kept.
+Values valuesFromLatin1(const Values& in) {
+  Values out;
+  for (const auto& [key, vals] : in.items()) {
+    const std::string k = latin1ToUtf8(key);
+    for (const auto& v : vals) out.add(k, latin1ToUtf8(v));
+  }
+  return out;
 }
 
 // Calls fn(name, value) for each well-formed cookie of the Cookie headers.
@@ -35,15 +72,7 @@
   // line a=1; b="x y"; =z; c gives a with 1, b with x y and c with an empty value; =z has no name
   // and is dropped.
   for (const auto& [k, v] : h.fields()) {
-    if (k.size() != 6) continue;
-    bool isCookie = true;
-    static constexpr char kName[] = "cookie";
-    for (size_t i = 0; i < 6; ++i) {
-      char c = k[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (c != kName[i]) isCookie = false;
-    }
-    if (!isCookie) continue;
+    if (!equalsLower(k, "cookie")) continue;
     std::string_view line = trimSP(v);
     while (!line.empty()) {
       size_t semi = line.find(';');
@@ -147,6 +176,9 @@
         } else {
           pf = Values::parse(body);
         }
+        // Converted after parsing, since the escapes of the body stand for bytes of its charset.
+        const std::string charset = mt.param("charset");
+        if (equalsLower(charset, "iso-8859-1") || equalsLower(charset, "latin1")) pf = valuesFromLatin1(pf);
       }
     }
     postForm_ = std::move(pf);
